The origin map form tests treat "&Visualiza" and "&Imprime" unevenly. A refused period is checked through "&Visualiza" alone, and the company picked with the arrow key through "&Imprime" alone. The claim that closing the preview releases the buttons is never followed by another click. Please check these through both buttons, and add cases in which company and period change from run to run. The scripts that act inside an open preview must also stop depending on a single timer shot, which can outlive its test or miss the preview and leave it open.

The form has two buttons that start a run, and both are bound to the same handler, B_VisualizaClick, which tells them apart by its sender. The period check, the choice of company and the queries are therefore probably common to both buttons, but the tests only show that for one button at a time. If someone later splits the handler, half of the behaviour could break without a failing check.

The refusal test is the clearest example. It puts a bad period in the form, records how many messages there are, clicks "B_Visualiza" and expects one more warning, a closed Q_RELATORIO and no print request. "B_Imprime" is the button that could produce a print request, and it is never clicked there. With the start on 11/03/2026 and the end on 10/03/2026, the present lines prove that the preview is refused and say nothing about printing.

The company test has the opposite gap. After the arrow key moves the combo to " 02 - FRIGORIFICO DOIS", only "B_Imprime" is clicked before lot 22 is expected. A preview that still used the earlier company would pass unnoticed.

The preview test carries a comment saying that closing the preview releases the buttons. What it checks afterwards is that F_Preview is null, that nothing was printed and that the rows hold lot 11. None of that shows that the next click is accepted. A guard left set after the preview would still satisfy each of those checks, so the test needs to ask isActionRunning() and then really click again.

Exercising the preview more often means opening it more often, so the way it is scripted matters. Today two tests call QTimer::singleShot(0, ...) with a lambda that captures locals by reference, and then click "B_Visualiza". No receiver object is given, so nothing ties the callback to the test. If the click opens no preview and no event loop runs, the callback remains pending after the test function returns. It would then run in the event loop of a later test, where its references point to dead locals and its close() call could hit a preview that belongs to that test.

The single shot has a second weakness. If anything processes events before the preview is on screen, the shot is spent early. In the busy cursor test the callback would then dereference a null F_Preview. In the other test the ASSERT_TRUE would return from the lambda, and the modal preview that opens afterwards would have nobody to close it, so the test program would hang instead of failing.

I prefer one fixture function, previewAndClose, over repairing each script separately. It owns a local QTimer with interval zero that keeps firing until F_Preview exists and is visible. It then stops the timer, runs the given script on the preview and closes it. The function returns whether a preview was seen, so a test can state that as an ordinary expectation. Since the timer is a local object, it is destroyed when the click returns and leaves nothing pending for a later test.

Passing a receiver to singleShot would also solve the lifetime problem, but not the early shot. A fixed delay would merely guess how long a run takes. Repeating until the window is visible covers both problems. The cost is some idle firing while the click works, and that only happens when something runs an event loop during the click. Stopping the timer before the script runs ensures that a script which itself processes events is not entered twice.

In the refusal test I keep the four bad periods and click both buttons for each one, clearing the record before every click. The exact count then becomes one message instead of the earlier count plus one, which is equally strict. For the reversed period, each button has to give the "A data inicial não pode ser maior que a data final !" warning, leave Q_RELATORIO closed, open no preview and leave no action running. After the loop I set the period to 10/03/2026 on both sides and expect a preview with lot 11, because a refusal should not spoil the next run.

For the choices I add a table test. The fixture already has lot 11 of company 1 and lot 22 of company 2, both on 10/03/2026, and I add lot 44 of company 1 on 12/03/2026. For company 1 from 11/03 to 12/03 the expected lot is 44. For company 2 from 09/03 to 12/03 it is 22, although lots of the other company fall inside that period. Consecutive cases expect different lots, so rows left over from the previous run cannot satisfy the next case.

I chose the cases so that each expects exactly one lot. The order of several lots depends on the ordering chosen on the form, which is a separate matter, and mixing it in would make a failure harder to read. I also leave out a period without lots, because what the form does with an empty result is a question of its own.

Within each case the preview comes first. While it is open I check that its viewer holds the form's report and that Q_RELATORIO has the expected DATA_INICIO and DATA_FIM. After it closes I read the lots, close Q_RELATORIO and click "B_Imprime". Closing the query in between is important, because otherwise the second comparison could pass on the rows that the preview had loaded.

Focus limits where a preview can go. The arrow key part of the company test needs an active window, and the form may not become active again by itself once a modal window closes on the offscreen platform. I therefore open the preview there only after the key has been sent and the printed run has been checked. The new table test selects the company through the session and shows the form again, as the existing company cases do, so it does not depend on focus.

The busy cursor test keeps its expectations: two productions under the busy cursor, none while the preview waits, and no override cursor at the end. Only its script moves to the shared function, and it now also states that the preview opened. Should the preview stop appearing, the test would report that directly instead of leaving a callback behind. The remaining risk is a refused click that opens a modal preview after all, because the refusal loop uses plain clicks, but the old test had the same exposure.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -56,6 +57,26 @@
     {
         form->findChild<QToolButton *>(QLatin1String(button))->click();
     }
+    // Clicks "&Visualiza", runs `script` once the preview is on screen and closes the preview;
+    // gives whether one was seen. The timer goes with this call, so that a click that opens no
+    // preview leaves nothing behind for the event loop of a later test.
+    bool previewAndClose(const std::function<void(TF_Preview &)> &script = {})
+    {
+        bool seen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!F_Preview || !F_Preview->isVisible())
+                return; // not yet: the next timeout looks again
+            timer.stop();
+            seen = true;
+            if (script)
+                script(*F_Preview);
+            F_Preview->close();
+        });
+        timer.start(0);
+        click("B_Visualiza");
+        return seen;
+    }
     QStringList lots()
     {
         QStringList result;
@@ -91,16 +112,29 @@
         SCOPED_TRACE(c.message);
         form->DATA_INICIO->setDate(c.start);
         form->DATA_FIM->setDate(c.end);
-        const qsizetype before = services.messages().size();
-        click("B_Visualiza");
-
-        ASSERT_EQ(services.messages().size(), before + 1);
-        EXPECT_EQ(services.messages().last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(services.messages().last().icon, ui::MessageIcon::Warning);
-        EXPECT_EQ(services.messages().last().buttons, int(ui::MessageButton::Ok));
-        EXPECT_FALSE(form->reportRun().Q_RELATORIO->isOpen());
-        EXPECT_TRUE(services.printRequests().isEmpty());
-    }
+        for (const char *button : {"B_Visualiza", "B_Imprime"}) {
+            SCOPED_TRACE(button);
+            services.clearRecord();
+            click(button);
+
+            ASSERT_EQ(services.messages().size(), 1);
+            EXPECT_EQ(services.messages().last().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(services.messages().last().icon, ui::MessageIcon::Warning);
+            EXPECT_EQ(services.messages().last().buttons, int(ui::MessageButton::Ok));
+            EXPECT_FALSE(form->reportRun().Q_RELATORIO->isOpen());
+            EXPECT_TRUE(services.printRequests().isEmpty());
+            EXPECT_EQ(F_Preview, nullptr);
+            EXPECT_FALSE(form->isActionRunning());
+        }
+    }
+
+    // With the period put right, the next click runs.
+    form->DATA_INICIO->setDate(QDate(2026, 3, 10));
+    form->DATA_FIM->setDate(QDate(2026, 3, 10));
+    services.clearRecord();
+    EXPECT_TRUE(previewAndClose());
+    EXPECT_EQ(lots(), QStringList{"11"});
+    EXPECT_TRUE(services.messages().isEmpty());
 }
 
 // A clerk clicks into the start date, types it, Enter to the end date, types it, and one Tab
@@ -223,6 +257,49 @@
     EXPECT_EQ(form->DBLookupComboBox1->currentText(), " 02 - FRIGORIFICO DOIS");
     click("B_Imprime");
     EXPECT_EQ(lots(), QStringList{"22"});
+    form->reportRun().Q_RELATORIO->close();
+    EXPECT_TRUE(previewAndClose());
+    EXPECT_EQ(lots(), QStringList{"22"});
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
+// Either button runs for the company and the period on the form at the click, whatever the run
+// before was for.
+TEST_F(OriginMapForm, BothButtonsRunForTheChoicesOnTheForm)
+{
+    db.addLot({.numero = 44, .inicio = QStringLiteral("2026-03-12 08:00:00")});
+    const struct
+    {
+        int session;
+        QDate start, end;
+        const char *lot;
+    } cases[] = {
+        {1, {2026, 3, 10}, {2026, 3, 10}, "11"},
+        {1, {2026, 3, 11}, {2026, 3, 12}, "44"},
+        {2, {2026, 3, 9}, {2026, 3, 12}, "22"}, // the other company's lots are in the period too
+        {1, {2026, 3, 1}, {2026, 3, 11}, "11"},
+    };
+    services.setPrintAnswer(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lot);
+        form->close();
+        db.setCurrentCompany(c.session);
+        form->show();
+        form->DATA_INICIO->setDate(c.start);
+        form->DATA_FIM->setDate(c.end);
+        dbe::Query &query = *form->reportRun().Q_RELATORIO;
+        const bool seen = previewAndClose([&](TF_Preview &preview) {
+            EXPECT_EQ(preview.viewer()->report(), &form->reportRun().ppRelatorio());
+            EXPECT_EQ(query.paramByName("DATA_INICIO").value().toDate(), c.start);
+            EXPECT_EQ(query.paramByName("DATA_FIM").value().toDate(), c.end);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(lots(), QStringList{c.lot});
+
+        query.close(); // the printed run has to read its own rows
+        click("B_Imprime");
+        EXPECT_EQ(lots(), QStringList{c.lot});
+    }
     EXPECT_TRUE(services.messages().isEmpty());
 }
 
@@ -243,21 +320,27 @@
 // releases it.
 TEST_F(OriginMapForm, VisualizaShowsThePreviewAndDropsClicksMeanwhile)
 {
-    bool previewSeen = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(F_Preview);
-        previewSeen = F_Preview->isVisible();
-        EXPECT_EQ(F_Preview->viewer()->report(), &form->reportRun().ppRelatorio());
+    services.setPrintAnswer(false);
+    const bool previewSeen = previewAndClose([&](TF_Preview &preview) {
+        EXPECT_EQ(preview.viewer()->report(), &form->reportRun().ppRelatorio());
+        EXPECT_TRUE(form->isActionRunning());
         click("B_Imprime");
         click("B_Visualiza");
-        F_Preview->close();
+        EXPECT_TRUE(preview.isVisible());
     });
-    click("B_Visualiza");
 
     EXPECT_TRUE(previewSeen);
     EXPECT_TRUE(services.printRequests().isEmpty());
     EXPECT_EQ(F_Preview, nullptr);
+    EXPECT_FALSE(form->isActionRunning());
     EXPECT_EQ(lots(), QStringList{"11"});
+
+    // Released: both buttons work again.
+    click("B_Imprime");
+    EXPECT_EQ(services.printRequests().size(), 1);
+    EXPECT_TRUE(previewAndClose());
+    EXPECT_EQ(F_Preview, nullptr);
+    EXPECT_FALSE(form->isActionRunning());
 }
 
 // The form's own caption wins over the template's translated "Relatorio"; the template's
@@ -291,11 +374,7 @@
     services.setOnMessage([&](const auto &) { ADD_FAILURE() << "no message expected"; });
     click("B_Imprime");
     bool busyInPreview = true;
-    QTimer::singleShot(0, [&] {
-        busyInPreview = isBusy();
-        F_Preview->close();
-    });
-    click("B_Visualiza");
+    EXPECT_TRUE(previewAndClose([&](TF_Preview &) { busyInPreview = isBusy(); }));
 
     EXPECT_EQ(busyWhileProducing, QList<bool>({true, true}));
     EXPECT_FALSE(busyInPreview);
